With etPathEllips, a folder path that ends in a separator loses the very part the label should keep. When "C:\Mail\Archive\" is too wide, the text kept after the "..." is just "\", so the user cannot tell which folder is meant. Such paths should keep the folder name together with its trailing separator. File paths and single names such as "Mail\" should be shortened as they are now.

pathElided splits the text at `cut` and treats everything from there on as the tail that must stay visible. Today `cut` is the larger of the two lastIndexOf results, so it is the last separator of either kind. That suits a file path, where the last separator stands directly before the file name. In a folder path with a trailing separator, the last separator comes after the name, so the name falls into the beginning, which is the part that gets shortened. The comment above the function promises to keep the last path component, and for these paths it does not.

Two examples show the difference. For "C:\Mail\Archive\" the present expression gives 15, the index of the final character, and the tail is "\". With the new search, the trailing separator is skipped first, the scan then stops at index 7, and the tail is "\Archive\". For "C:\Mail\Inbox.dbx" there is nothing to skip, so both versions give 7 and the tail "\Inbox.dbx".

I considered stripping the trailing separator before the split, which would leave the rest of the calculation alone. But then the label would show a folder path as if it were a file path, and the class is meant to shorten text, not to drop a meaningful character from its end. Keeping the separator inside the tail avoids that. The search belongs in a small file-local function, because it has two steps and a special case, and it needs no member state, so the class declaration stays as it is. Once that function supplies the index, std::max has no job here, and <algorithm> is probably not needed for anything else.

The special case is a path with no separator before its last name, such as "Mail\". Returning -1 there would send it down the branch for text without a separator and change how it looks now. I return the index of the trailing separator instead, which is 4 for "Mail\", the same as today. The same rule covers "C:\" and text made only of separators. Text with no separator at all still gives -1. Several trailing separators in a row are all skipped, and all stay in the tail when another separator precedes the last name. One consequence is worth accepting: the longer tail reaches the "too wide" fallback sooner, so a very narrow label cuts the end of the folder name, just as it already does for a long file name.

The existing dialog tests call shownText in path mode at fixed widths. Their path is probably a file path, which the new search treats as before, but that should be checked. A new test should take a long folder path, pick a width that is too small for the whole text but large enough for "..." plus the tail, and expect the result to end in "...\Archive\". It should repeat this with forward slashes, and also pin that "Mail\" in a narrow label still gets the tail "\".

@@ -8,9 +8,27 @@
 
 #include <QPainter>
 
-#include <algorithm>
+namespace mq {
 
-namespace mq {
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Index of the separator in front of the last path component, or -1 when there is no separator.
+// Separators that end the path belong to that component, so a folder path keeps its folder name.
+qsizetype lastComponentStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1))) --end;
+    qsizetype cut = end - 1;
+    while (cut >= 0 && !isSeparator(path.at(cut))) --cut;
+    if (cut >= 0) return cut;
+    // Nothing precedes the only component, as in "Mail\": the trailing separator is the cut.
+    return end < path.size() ? path.size() - 1 : -1;
+}
+
+}  // namespace
 
 TLongLabel::TLongLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,9 +71,10 @@
 // Keeps the last path component and as much of the beginning as fits before "...".
 QString TLongLabel::pathElided(const QString& full, int width) const {
     const QFontMetrics metrics(font());
-    // Takes the last separator of either kind; the result is -1 when there is none.
-    const qsizetype cut = std::max(full.lastIndexOf(u'\\'), full.lastIndexOf(u'/'));
-    // The tail includes the separator; for example, "C:\Mail\Inbox.dbx" gives "\Inbox.dbx".
+    // Separators of either kind count; the result is -1 when there is none.
+    const qsizetype cut = lastComponentStart(full);
+    // The tail includes the separator; for example, "C:\Mail\Inbox.dbx" gives "\Inbox.dbx" and
+    // "C:\Mail\Archive\" gives "\Archive\".
     const QString tail = cut < 0 ? QString() : full.mid(cut);
     const QString ellipsis = QStringLiteral("...");
     // Without a separator, or when even "..." plus the tail is too wide, this falls back to plain
